Script keys and request filters in the account server know paths but not methods. An API path outside the fixed routes takes any method, so a GET and a POST to it draw from the same queued answers, and requests() and requestCount() cannot tell the two apart. Let a key or filter optionally start with a method, as in "GET poll/" or "POST account/delete". For the same path, a key with the matching method should win over the plain one. Plain keys and filters must work as before, and wrong methods on fixed routes still get 405. Write the fixed routes in the same notation.

The server pairs methods with paths in one place, `expectedMethod`. It returns GET for anything under "poll/" or "refresh/", POST for three exact paths, and an empty result for everything else. The comment there says that an unlisted API path is left to the scripts with no method check. From that point on the method plays no part in choosing an answer, because `answerFor` builds its lookup keys from `request.path` alone.

That matters as soon as a test or the demo scripts an endpoint that is not in the table. Take "account/devices", where a GET reads a list and a POST adds an entry. Both requests produce the same keys, "account/devices" and then "account/", so they share one queue. If the list answer is queued first and the added answer second, and the POST arrives first, the POST receives the list answer and the GET receives the added answer.

A handler can already work around this, since it receives the whole `RecordedRequest` and can look at `method`. Queued answers and defaults have no such way out, and they are the simplest form of script. Having to write a handler that keeps its own queue per method would repeat what the server already does per key.

The query side has the same limit. `requests` compares only `request.path.startsWith(pathPrefix)`, and `requestCount` takes the same kind of prefix. Requests are recorded before any check, including those that end in 405, so a count for "account/delete" also includes a GET that was refused. A test that wants to know how many POST requests were made has to fetch the list and filter it by hand.

I want the method to be part of the key text, in the form "GET poll/". The setters and the two query functions all take a `QString`, so no signature changes and existing calls keep compiling. A separate method parameter would be more explicit, but it would change the class declaration, and five functions would each need it. The request line of HTTP already writes the method before the path, so the notation needs little explanation.

The setters need no new logic. They store a script under the text they are given, so "GET account/devices" and "account/devices" simply become two scripts, each with its own queue, handler and default. The work lies in lookup. `scriptKeys` produces the candidates for a request and puts the method form directly before the plain form of each path.

The order of the candidates is a real decision. For a GET of "poll/abc/def" the list is "GET poll/abc/def", "poll/abc/def", "GET poll/abc/", "poll/abc/", "GET poll/" and "poll/". Path length therefore still decides first, and the method only decides between two keys for the same path. Trying all the method keys before any plain key would let a broad "GET poll/" hide an exact "poll/abc/def", which contradicts the existing rule that the exact path comes first.

In the "account/devices" example, the list answer now goes under "GET account/devices" and the added answer under "POST account/devices". A POST that arrives first tries "POST account/devices", finds the added answer and leaves the GET queue alone. If a POST arrives when its own script has nothing to give, the search moves on to plain "account/devices". The comment that says the next shorter prefix is tried must therefore speak of the next key instead.

For the filters I need to take the text apart, which is the job of `splitKey`. It treats the part before the first space as a method only if that part is not empty and consists of the letters A to Z. "POST account/delete" becomes the method POST and the path "account/delete". "poll/a b" has lower-case letters and a slash before the space, so it stays a plain path, and so does text without a space. An empty filter has no space either, so it still matches every request, which `requestCount()` without an argument relies on.

Some edge cases follow from that rule. "POST " with nothing after the space has an empty path, so as a filter it selects the POST requests to any path. "get poll/" in lower case is a plain path, because HTTP methods are case-sensitive and the stored method is compared as received. A request whose decoded path itself began with a capital word and a space could meet a method key, but no route in the table looks like that, so I accept it.

The 405 check stays ahead of the scripts. In `dispatch`, a request whose method differs from the one `expectedMethod` returns is refused before `answerFor` runs. A script under "GET account/delete" is therefore never used, since that route accepts POST. Letting such a key override the check would be a different feature and would weaken the promise that the server rejects wrong methods. I only want the comment there to say so plainly.

I also want the fixed routes to use the new notation. Today they are a chain of conditions, and someone who writes a script key has to combine a path from one line with a method from another. As a table of entries such as "GET poll/", passed through `splitKey`, they read exactly like the keys. An entry ending in "/" matches by prefix and any other entry by equality, which gives the same results as the present conditions: "poll/abc" yields GET, "email/verify" yields POST and "account/devices" yields an empty result.

The cost is small. Each request looks up twice as many keys in a hash, and the paths here have only a few segments. Callers that enqueue under "poll/" or set a default for "account/delete" keep getting their answers, because the plain keys are still tried in the same relative order. Only a script whose key starts with a method can come before them. `splitKey` uses `std::all_of`, so `<algorithm>` should be included directly.

A test should queue different answers for GET and POST on one path outside the route table and send the POST first. It should also check that an exact plain key beats a shorter key with a method, and that a method key with an empty queue falls back to the plain key. For the filters, it should send a GET and a POST to "account/delete" and expect a count of 2 for the plain path, 1 for "POST account/delete" and a 405 for the GET even when "GET account/delete" is scripted.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable fake of the account API over a loopback HTTP server. Each incoming request is
  * recorded and signalled, then checked against the fixed route table. It is then matched to a
- * script by exact path or by a prefix ending in "/", and the chosen ScriptedAnswer is delivered
+ * script by exact path or by a prefix ending in "/"; a key may also name the one method it stands
+ * for, as in "GET poll/". The chosen ScriptedAnswer is delivered
  * later from the event loop. Answers are built by the static factories and refined by const
  * modifiers that return copies, so calls chain. Delivery may reply, abort, hold the socket
  * silently, or stream filler paced by the socket's write backlog; held sockets and the streamed
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -28,16 +31,68 @@
 // chunks ahead of the client.
 constexpr qint64 streamBacklogBytes = 256 * 1024;
 
+// A script key or request filter taken apart: "GET poll/" is the path "poll/" for GET requests
+// alone, "poll/" is the same path for any method.
+struct MethodPath {
+    QByteArray method; // empty for any method
+    QString path;
+};
+
+// Only a word in capitals before the first space counts as a method. Methods are case-sensitive in
+// HTTP, and no route of the API starts with such a word, so their paths are not mistaken for one.
+MethodPath splitKey(const QString &key)
+{
+    const qsizetype space = key.indexOf(u' ');
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // -1 means there is no space at all; a space at index 0 has no word in front of it.
+    if (space <= 0 || !std::all_of(key.begin(), key.begin() + space, isCapital))
+        return {{}, key};
+    return {key.left(space).toLatin1(), key.mid(space + 1)};
+}
+
+// The fixed routes of the account API, in the notation of script keys. A path ending in "/" covers
+// any token after it; the others are exact.
+const MethodPath apiRoutes[] = {
+    splitKey(QStringLiteral("GET poll/")),
+    splitKey(QStringLiteral("GET refresh/")),
+    splitKey(QStringLiteral("POST account/delete")),
+    splitKey(QStringLiteral("POST email/request")),
+    splitKey(QStringLiteral("POST email/verify")),
+};
+
 // The method each route of the account API accepts; empty for paths outside it.
 QByteArray expectedMethod(const QString &path)
 {
-    // Prefix matches, so any token after "poll/" or "refresh/" is a GET route; an unlisted API
-    // path gets an empty result and is left to the scripts with no method check.
-    if (path.startsWith(u"poll/") || path.startsWith(u"refresh/"))
-        return QByteArrayLiteral("GET");
-    if (path == u"account/delete" || path == u"email/request" || path == u"email/verify")
-        return QByteArrayLiteral("POST");
+    for (const MethodPath &route : apiRoutes) {
+        const bool covered = route.path.endsWith(u'/') ? path.startsWith(route.path) : path == route.path;
+        if (covered)
+            return route.method;
+    }
+    // An unlisted API path is left to the scripts with no method check; script keys that name a
+    // method can still tell its requests apart.
     return {};
+}
+
+// The script keys that cover a request, in the order they are tried: the exact path first, then
+// each prefix ending in "/", longest first. Each path comes with the request's method before it
+// comes plain, so the method only decides between keys for the same path.
+QStringList scriptKeys(const RecordedRequest &request)
+{
+    const QString method = QString::fromLatin1(request.method) + u' ';
+    QStringList keys;
+    const auto add = [&keys, &method](const QString &path) {
+        keys.append(method + path);
+        keys.append(path);
+    };
+    add(request.path);
+    // For a GET of "poll/abc" the keys are "GET poll/abc", "poll/abc", "GET poll/" and "poll/"; a
+    // path with no slash yields only its own two, and the slash > 0 test ends the loop after
+    // index 0.
+    for (qsizetype slash = request.path.lastIndexOf(u'/'); slash >= 0;
+         slash = slash > 0 ? request.path.lastIndexOf(u'/', slash - 1) : -1) {
+        add(request.path.left(slash + 1));
+    }
+    return keys;
 }
 
 ScriptedAnswer jsonStatus(const char *status, int code)
@@ -152,7 +207,8 @@
 void AccountServer::enqueue(const QString &key, ScriptedAnswer answer)
 {
     // operator[] creates an empty Script on first use; each setter touches one part, so a key's
-    // queue, handler and default coexist.
+    // queue, handler and default coexist. A key that names a method ("GET poll/") is stored as it
+    // is written and has a Script of its own, apart from the one of the plain path.
     m_scripts[key].queue.push_back(std::move(answer));
 }
 
@@ -176,10 +232,14 @@
 QList<RecordedRequest> AccountServer::requests(const QString &pathPrefix) const
 {
     QList<RecordedRequest> found;
+    // The prefix may name a method like a script key does: "POST account/" selects the POST
+    // requests under "account/", and "POST " those to any path.
+    const MethodPath wanted = splitKey(pathPrefix);
     // An empty prefix matches every request, which is how requestCount() with its default argument
     // counts all of them.
     for (const RecordedRequest &request : m_requests) {
-        if (request.path.startsWith(pathPrefix))
+        const bool methodMatches = wanted.method.isEmpty() || request.method == wanted.method;
+        if (methodMatches && request.path.startsWith(wanted.path))
             found.append(request);
     }
     return found;
@@ -209,21 +269,15 @@
 
 std::optional<ScriptedAnswer> AccountServer::answerFor(const RecordedRequest &request)
 {
-    // The exact path first, then each prefix ending in "/", longest first.
-    QStringList keys{request.path};
-    // For "poll/abc/def" the keys are "poll/abc/def", "poll/abc/" and "poll/"; a path with no
-    // slash yields only itself, and the slash > 0 test ends the loop after index 0.
-    for (qsizetype slash = request.path.lastIndexOf(u'/'); slash >= 0;
-         slash = slash > 0 ? request.path.lastIndexOf(u'/', slash - 1) : -1) {
-        keys.append(request.path.left(slash + 1));
-    }
+    const QStringList keys = scriptKeys(request);
     for (const QString &key : keys) {
         const auto found = m_scripts.find(key);
         if (found == m_scripts.end())
             continue;
         Script &script = found.value();
         // A key whose script has nothing to give (empty queue, no handler, no default) does not
-        // stop the search; the next shorter prefix is tried.
+        // stop the search; the next key is tried: the same path without the method, or the next
+        // shorter prefix.
         if (!script.queue.empty()) {
             ScriptedAnswer answer = std::move(script.queue.front());
             script.queue.erase(script.queue.begin());
@@ -253,7 +307,7 @@
 
     const QByteArray method = expectedMethod(recorded.path);
     // A path outside the API is 404 before its method is looked at, and a wrong method on a known
-    // route is 405 even if a script exists for it.
+    // route is 405 even if a script exists for it, also one whose key names that method.
     if (!inApi) {
         deliver(jsonStatus("not_found", 404), socket);
     } else if (!method.isEmpty() && method != recorded.method) {
